Registering a successor for a component class has no effect today. If `CLSID\<id>\TreatAs` names another class, CoCreateInstance ignores it: programs that ask for the old id keep getting the old module, or REGDB_E_CLASSNOTREG once that module is unregistered.

Please honour `TreatAs`, including successors that have successors themselves. The last class in the succession that has a registered module should make the objects. A stale, malformed or circular `TreatAs` must not break a class that works without it. A class key that is deleted while it is being read should count as absent instead of failing with ERROR_KEY_DELETED.

When a class is loaded, `modulePathOf` reads one registry text, the default value of `CLSID\<id>\InprocServer32`, and `load` passes that path to `LoadLibraryW`. It then calls the module's `DllGetClassObject` with the same `clsid` that the caller asked for. The registry therefore decides only where the module is, and it has no say in which class makes the objects.

This becomes a problem when a component is superseded. Programs and settings hold on to the old class id, and a successor normally has an id of its own. The customary way to connect the two is a `TreatAs` key below the old class, whose default value is the new id. Neither `modulePathOf` nor `load` looks at such a key, so the only remedy today is a new module that also answers to the old id.

The id and the path have to travel together. If I only swapped the path, the new module would be asked for the old id and would probably refuse it, typically with CLASS_E_CLASSNOTAVAILABLE. So I introduce a small `Server` structure that holds the path and the id by which that module knows the class. `load` takes both from there, and `getClassObject` receives `server.clsid` instead of `clsid`.

Take a class A with `InprocServer32` set to `old.dll` and `TreatAs` set to the id of class B, where B has `InprocServer32` set to `new.dll` and no `TreatAs`. The present lines read `old.dll`, load it and ask it for A. With the change, `serverOf` first records A with `old.dll`, then reads B from `TreatAs` and records B with `new.dll`. B has no successor, so the walk ends with S_OK, and `load` loads `new.dll` and asks it for B.

Now suppose that the old module is unregistered, so A has only its `TreatAs` key. The present lines return REGDB_E_CLASSNOTREG, 0x80040154, because `readClassText` reports the missing key with exactly that value. The new walk keeps REGDB_E_CLASSNOTREG as its provisional result, goes on to B, finds `new.dll` and returns S_OK. If B has no module either, nothing is recorded and the caller still gets 0x80040154.

I remember the last class that has a module instead of insisting on the end of the succession. The stricter rule is simpler, but it has a bad failure mode: if the successor is uninstalled and the `TreatAs` key stays behind, a class whose own module is still registered would stop working. With the fallback, A returns to `old.dll` in that case. I don't extend the fallback to a successor whose module is registered and fails to load. That is a broken installation, and silently running the old module would hide it, so `load` returns the error as it does for any class.

Registrations can also form a circle, for example A to B and B back to A. The walk keeps the ids that it has visited in a vector and stops when the next id is already there. For A this records A, then B, and ends with B's module. A class that names itself stops after one step and is loaded as if it had no `TreatAs`. I considered a fixed limit on the number of steps, but in a circle the class that is finally chosen would then depend on whether the limit is odd or even. The successions are short, so a linear search through the vector is enough.

The text in `TreatAs` may be anything. `CLSIDFromString` accepts only the form with braces and returns CO_E_CLASSSTRING otherwise, and `replacementOf` turns that into S_FALSE, which means that there is no successor. An empty text goes the same way. `readClassText` lets its caller choose the result for a missing key, so I can pass S_FALSE there too, and the common case of no `TreatAs` needs no special handling. A registry that can't be read is different: its error ends the walk and is returned.

The walk reads more keys than before, and that makes one race more likely to matter. An installer may delete a class key after it has been opened and before its value is read. The registry then reports ERROR_KEY_DELETED, which `readClassText` turns into an HRESULT of its own rather than the `none` value. A withdrawn successor would then fail the creation of an object that the old class could still make. I therefore read both kinds of subkey through `readSubKey`, which maps this error to `none`.

That mapping also touches plain classes: one that is unregistered at just that moment now gives REGDB_E_CLASSNOTREG instead of 0x800703FA. I think this is the more honest answer, because the class is in fact no longer registered. I keep the mapping out of `readClassText` itself, since type libraries and ProgIDs are read through it as well and their results are not part of this work.

In the table, the entry stays under the id that was asked for. It is tempting to let A and B share one `LoadedClass` when both are in use, but `freeUnused` relies on a use count of 1 to recognise an entry that no call is sharing. An entry filed under two ids would always count at least 2 and would never be unloaded. So A gets an entry of its own, with its own load of `new.dll` and its own factory, which fits the rule that every class has its own load. I add a comment beside `try_emplace`, because the sharing looks like an obvious improvement.

The successor is looked up only when a class is loaded, so a new or withdrawn `TreatAs` takes effect for a class in the table only after CoFreeUnusedLibraries has unloaded it. That matches what CoCreateInstance already promises for a class that is registered anew. The cost for an ordinary class is one more attempt to open a key per load. Object creation from a loaded class reads nothing extra.

Memory failures need no new handling. The vector and the strings may throw std::bad_alloc, which `load` is already allowed to do, and the whole walk happens before `LoadLibraryW`, so no module is left loaded if it throws.

The tests should cover a plain class, a single successor, a succession of three classes, and an old id without a module. They should also cover a successor without a module, a malformed `TreatAs`, a class that names itself and a circle of two. A test module that records the id passed to `DllGetClassObject` would show that it is asked for the successor's id. One more test should create objects by both the old and the new id and release them, then check that CoFreeUnusedLibraries unloads the module, since that is where a shared entry would go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/immortal.h"
@@ -15,9 +16,21 @@
 
 constexpr DWORD graceTicks = 10'000;  // ms
 
+/// What makes the objects of a class.
+struct Server {
+    GUID clsid{};         ///< the id by which the module knows the class
+    std::u16string path;  ///< the module's path, as it is registered
+};
+
+// Reads the default value of a subkey of a class. A key that is deleted after it was opened and
+// before it is read counts as one that isn't there: an installer may be taking the class away.
+HRESULT readSubKey(const GUID& clsid, const WCHAR* subKey, HRESULT none, std::u16string& text) {
+    const HRESULT read = readClassText(u"CLSID\\" + guidText(clsid) + u'\\' + subKey, none, text);
+    return read == HRESULT_FROM_WIN32(ERROR_KEY_DELETED) ? none : read;
+}
+
 HRESULT modulePathOf(const GUID& clsid, std::u16string& path) {
-    const HRESULT read = readClassText(u"CLSID\\" + guidText(clsid) + u"\\InprocServer32",
-                                       REGDB_E_CLASSNOTREG, path);
+    const HRESULT read = readSubKey(clsid, u"InprocServer32", REGDB_E_CLASSNOTREG, path);
     return read == S_OK && path.empty() ? REGDB_E_CLASSNOTREG : read;
 }
 
@@ -47,6 +60,42 @@
     return status;
 }
 
+// Gives the class that is registered as the successor of `clsid`, by the id in the class's key
+// TreatAs. S_FALSE if there is none, or if the text there isn't an id.
+HRESULT replacementOf(const GUID& clsid, GUID& replacement) {
+    std::u16string text;
+    const HRESULT read = readSubKey(clsid, u"TreatAs", S_FALSE, text);
+    if (read != S_OK) return read;
+    return CLSIDFromString(text.c_str(), &replacement) == S_OK ? S_OK : S_FALSE;
+}
+
+// Finds what makes the objects of a class. A successor takes the place of a class, and may have a
+// successor itself. The last class of this succession that has a module counts, so that a TreatAs
+// that outlived its successor does no harm to a class that still has a module of its own.
+// REGDB_E_CLASSNOTREG if none of the classes has a module.
+HRESULT serverOf(const GUID& clsid, Server& server) {
+    HRESULT result = REGDB_E_CLASSNOTREG;
+    std::vector<GUID> seen;
+    GUID next = clsid;
+    // Registrations may form a circle. The walk ends where it would visit a class again.
+    while (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        seen.push_back(next);
+        std::u16string path;
+        const HRESULT found = modulePathOf(next, path);
+        if (found == S_OK) {
+            server.clsid = next;
+            server.path = std::move(path);
+            result = S_OK;
+        } else if (found != REGDB_E_CLASSNOTREG) {
+            return found;
+        }
+        const HRESULT replaced = replacementOf(seen.back(), next);
+        if (FAILED(replaced)) return replaced;
+        if (replaced == S_FALSE) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT resultOfLoading(HRESULT notLoaded) noexcept {
@@ -83,9 +132,9 @@
 }
 
 HRESULT LoadedClass::load(const GUID& clsid, std::shared_ptr<LoadedClass>& loaded) {
-    std::u16string path;
-    if (const HRESULT found = modulePathOf(clsid, path); FAILED(found)) return found;
-    const HMODULE module = LoadLibraryW(path.c_str());
+    Server server;
+    if (const HRESULT found = serverOf(clsid, server); FAILED(found)) return found;
+    const HMODULE module = LoadLibraryW(server.path.c_str());
     if (!module) return resultOfLoading(CO_E_DLLNOTFOUND);
     std::shared_ptr<LoadedClass> made;
     try {
@@ -98,8 +147,9 @@
     const auto getClassObject =
         reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
-    const HRESULT got =
-        getClassObject(clsid, iidOf<IClassFactory>, reinterpret_cast<void**>(made->factory_.out()));
+    // A successor's module is asked for the successor: it needn't know the id `clsid`.
+    const HRESULT got = getClassObject(server.clsid, iidOf<IClassFactory>,
+                                       reinterpret_cast<void**>(made->factory_.out()));
     if (FAILED(got)) {
         made->factory_.detach();  // a failing call may leave anything there
         return got;
@@ -156,6 +206,9 @@
     if (const HRESULT result = LoadedClass::load(clsid, made); FAILED(result)) return result;
     // Two threads may have loaded the class at once. The entry that was added first stays. The
     // second entry has made no object yet, and ends with `made`, after the lock is released.
+    // A class whose objects a successor makes has an entry of its own, apart from the successor's.
+    // If both ids shared one entry, its use count would never be 1, and freeUnused() would keep it
+    // for ever.
     const std::unique_lock lock(mutex_);
     loaded = classes_.try_emplace(clsid, made).first->second;
     loaded->noteUse();
